Pasted cell values, and values given to `mz58 set`, must match the grid's text character for character. CTCSS tones are padded to five characters, so "67.0" is refused where " 67.0" works, and "V", "ctcss" or a trailing blank is refused too. Spreadsheets also turn "67.0" into "67" and "023" into "23".

Please accept values for the grid's value columns with blanks or tabs around them and in either letter case, and accept tones that lost those zeros. This should hold for single cells and blocks. Refusals should still quote the text as it was pasted.

The paste rules compare the pasted text with the grid's own text by plain equality. pasteFlag tests text == "-" and text == "v", pasteChoice runs std::find over its table, and pasteTone compares toneText with the text for each index. A value therefore goes in only if it has exactly the characters the grid would show.

That is strictest for CTCSS tones. ctcssText right-aligns its result in five characters, so the 67.0 Hz tone is " 67.0" with a leading blank. Take a CTCSS channel and paste "67.0" into the decode column. In the present loop " 67.0" == "67.0" is false, no other index matches either, and the result is Refused with kNotAToneOfType. The user sees a message that 67.0 is not a tone, although it is one.

The same text can also lose characters on the way. A spreadsheet that reads "67.0" as a number writes back "67", and "023" comes back as "23". Both are unambiguous once the tone type is known, and pasteTone knows it, because it refuses a channel whose type is neither CTCSS nor DCS before it looks at the text.

The numeric cells are uneven today. The squelch branch accepts zero as "0" or " 0" but refuses "0 ", while any other level may carry blanks, since leadingInteger skips leading ones and stops after the digits. pasteCallCode takes "0" only as that exact text, so " 0" is refused there although it passes for squelch. One rule for surrounding blanks removes these differences.

I need three small pieces: trimmed, which cuts blanks and tabs from both ends; sameIgnoringCase; and sameCellText, which combines the two. Blanks and tabs are the characters leadingInteger already treats as leading blanks, so the file keeps one idea of what a blank is. Folding case is safe for the tables in pasteIntoCell: "W" and "N", "H" and "L", "BC" and "BT" stay distinct without their case, so no text can match two values.

The obvious alternative is to trim once at the top of pasteIntoCell and pass the shorter text down. I decide against it for two reasons. The refusals quote the pasted text through aboutText, and I want them to keep quoting what the user really pasted. Also, pasteCellBlock makes its own comparison before it calls pasteIntoCell, so a trim inside that function would come too late for it.

For tones I add toneTextAsShown, which restores lost zeros only when the trimmed text consists entirely of digits. For CTCSS it appends ".0", and for DCS it pads on the left to three digits. With it, "67" on a CTCSS channel becomes "67.0", which equals the trimmed " 67.0", so that tone is stored. "23" on a DCS channel becomes "023" and matches that code. "023" on a CTCSS channel becomes "023.0", which matches no tone, and is still refused with kNotAToneOfType.

I prefer this to parsing the tone as a number. A floating-point comparison would need a tolerance, and a lenient parser would stop at the first odd character and accept "67.0x". Completing the text and then comparing it keeps the set of accepted spellings small and easy to state.

The encryption branch needs care. It refuses "v" when encryptionDeviceAbsent is set, because the flag would not survive the next decode. If only pasteFlag became tolerant, "V" would miss the text == "v" test, reach pasteFlag and set the flag on a radio without the device. The guard therefore has to use the same comparison as pasteFlag, so that "V" and "v " are refused with kNoEncryptionDevice as well.

Frequencies never depend on letter case, but they do have a length check in isFrequencyText. The header gives the editor nine characters, and formatFrequency writes "%9.5f", so a full frequency such as "145.50000" already fills them and one trailing blank probably makes it too long. Checking and entering the trimmed text solves that, while both refusals keep naming the original. The inhibited-transmit text gets the same trim, because otherwise "---.-----" with a blank after it would go on to pasteFrequency and be refused there.

In pasteCellBlock, a cell that already shows its text is skipped, which lets "-----" in the decode column of a channel without tones paste back. With a trailing blank that comparison fails, and pasteTone then refuses the cell for having no tone type, which ends the whole block. Using sameCellText there keeps such rows whole. It also means that "ctcss" over a channel already on CTCSS is skipped just like "CTCSS", so setToneType is not called and the channel's tones stay.

columnFromName already compares captions without regard to case, through a local lambda that builds lowered copies. I replace it with sameIgnoringCase so that the file has one definition of that rule. I leave trimming out there, because a column name is not a pasted value and its accepted spellings should not change. Both versions compare the tolower results character by character, so the outcome is the same.

Nothing accepted today should be lost, since an exact match is also a match after trimming and folding. What callers will notice is that some refusals turn into stored values. The CLI and the grid both route their pastes through these functions, so both gain this without a change of their own. The comments that promise exact matching for flags, choices, tones and zeros have to be reworded along with the rules.

Tests should pin "67.0", " 67.0" and "67" to the same CTCSS index, "23" and "023" to the same DCS index, and "023" as refused on a CTCSS channel. They should check that "V" is refused without the encryption device, that " 0" gives the tenth call code while "00" stays refused, and that a refusal message still carries the untrimmed text. A block test should paste "----- " onto the decode cell of a channel without a tone type and expect it to succeed.

@@ -88,6 +88,45 @@
     return result.ec == std::errc{} ? value : 0;
 }
 
+// A pasted text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char p, unsigned char q) {
+                          return std::tolower(p) == std::tolower(q);
+                      });
+}
+
+// Whether a pasted text names the value the grid shows as `shown`: the blanks around either text
+// and the letter case do not count. Example: "67.0" names " 67.0", and "V " names "v".
+bool sameCellText(std::string_view text, std::string_view shown) {
+    return sameIgnoringCase(trimmed(text), trimmed(shown));
+}
+
+// A pasted tone with the zeros a spreadsheet drops from numbers put back: "67" gives "67.0" for
+// CTCSS, and "23" gives "023" for DCS. A text that is not made of digits alone is only trimmed.
+std::string toneTextAsShown(int toneType, std::string_view text) {
+    constexpr std::size_t kDcsDigits = 3;
+    std::string shown(trimmed(text));
+    const bool digitsOnly =
+        !shown.empty() && std::all_of(shown.begin(), shown.end(), [](unsigned char ch) {
+            return std::isdigit(ch) != 0;
+        });
+    if (!digitsOnly)
+        return shown;
+    if (toneType == kToneCtcss)
+        shown += ".0";
+    else if (shown.size() < kDcsDigits)
+        shown.insert(0, kDcsDigits - shown.size(), '0');
+    return shown;
+}
+
 // Whether a frequency text holds a number at all: leading blanks, a sign, then a digit or a
 // point followed by a digit.
 bool hasNumber(std::string_view text) {
@@ -165,10 +204,10 @@
 
 // A "-"/"v" paste into a flag.
 EditResult pasteFlag(int& field, std::string_view text) {
-    // Only the exact texts "-" and "v" are accepted; no blanks are trimmed.
-    if (text == "-")
+    // Only "-" and "v" are accepted, compared as sameCellText does: "V" and " v" count as "v".
+    if (sameCellText(text, "-"))
         field = 0;
-    else if (text == "v")
+    else if (sameCellText(text, "v"))
         field = 1;
     else
         return refused();
@@ -179,8 +218,11 @@
 template <std::size_t N>
 EditResult pasteChoice(int& field, std::string_view text,
                        const std::array<std::string_view, N>& choices) {
-    // The match must be exact. Example: "N" in {"W", "N"} stores 1.
-    const auto found = std::find(choices.begin(), choices.end(), text);
+    // The whole text must match, apart from letter case and the blanks around it. Example: "N" or
+    // "n " in {"W", "N"} stores 1.
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [&](std::string_view choice) { return sameCellText(text, choice); });
     if (found == choices.end())
         return refused();
     field = static_cast<int>(found - choices.begin());
@@ -189,11 +231,14 @@
 
 EditResult pasteFrequency(ChannelEntry& c, Column column, std::string_view text,
                           const EditContext& x) {
+    // Blanks around the frequency do not count towards the length limit. The messages still name
+    // the text as it was pasted.
+    const std::string_view bare = trimmed(text);
     // Checks run in order: allowed characters and length first, then the presence of a number,
     // each with its own message.
-    if (!isFrequencyText(text))
+    if (!isFrequencyText(bare))
         return refused(aboutText(msg::kNotAFrequency, text));
-    if (!hasNumber(text))
+    if (!hasNumber(bare))
         return refused(aboutText(msg::kNoFrequencyIn, text));
     // The edit is made on a copy, so a refused frequency leaves the channel untouched, txInhibit
     // included. Pasting a transmit frequency clears the inhibit first, so the new frequency takes
@@ -201,7 +246,7 @@
     ChannelEntry changed = c;
     if (column == Column::Transmit)
         changed.txInhibit = 0;
-    EditResult result = enterFrequency(changed, column, text, x);
+    EditResult result = enterFrequency(changed, column, bare, x);
     if (result.done())
         c = changed;
     return result;
@@ -212,10 +257,11 @@
     if (c.toneType != kToneCtcss && c.toneType != kToneDcs)
         return refused(warning(msg::kNoToneType));
     const int count = c.toneType == kToneCtcss ? kCtcssCount : kDcsCount;
-    // Indices 0..count are tried by their displayed text, so only the grid's exact cell text
-    // matches.
+    // Indices 0..count are tried by their displayed text. The pasted text may lack the padding
+    // of a CTCSS tone or the zeros that toneTextAsShown puts back.
+    const std::string wanted = toneTextAsShown(c.toneType, text);
     for (int index = 0; index <= count; ++index) {
-        if (toneText(c.toneType, index) == text) {
+        if (sameCellText(wanted, toneText(c.toneType, index))) {
             setTone(c, column, index);
             return done();
         }
@@ -224,15 +270,17 @@
 }
 
 EditResult pasteCallCode(ChannelEntry& c, std::string_view text, const EditContext& x) {
+    const std::string_view bare = trimmed(text);
     // "-" switches the code off.
-    if (text == "-") {
+    if (bare == "-") {
         c.callCode = 0;
         return done();
     }
-    const long n = leadingInteger(text);
-    // 0 is valid only as the exact text "0", and it stands for code kCallCodeCount. Example: "0"
-    // stores kCallCodeCount, "00" is refused, and "7x" is read as 7.
-    if ((n == 0 && text != "0") || n < 0 || n > kCallCodeCount)
+    const long n = leadingInteger(bare);
+    // 0 is valid only as a single "0", with or without blanks around it, and it stands for code
+    // kCallCodeCount. Example: "0" and " 0" store kCallCodeCount, "00" is refused, and "7x" is
+    // read as 7.
+    if ((n == 0 && bare != "0") || n < 0 || n > kCallCodeCount)
         return refused(aboutText(msg::kNotACallCode, text));
     const int code = n == 0 ? kCallCodeCount : static_cast<int>(n);
     // A code the context cannot hold still reports done, but with a warning and without changing
@@ -527,7 +575,7 @@
         return pasteFrequency(c, column, text, x);
     case Column::Transmit:
         // The inhibited text sets the inhibit and keeps the stored transmit frequency.
-        if (text == kInhibitedTxText) {
+        if (trimmed(text) == kInhibitedTxText) {
             c.txInhibit = 1;
             return done();
         }
@@ -564,10 +612,11 @@
         result = pasteFlag(c.totEnabled, text);
         break;
     case Column::Squelch: {
-        const long level = leadingInteger(text);
-        // Zero is accepted only as "0" or " 0". Examples: "12" stores 12, "13" is refused, and "x"
-        // reads as 0 and is refused. "5x" is accepted as 5.
-        if (level < 0 || level >= kSquelchLevels || (level == 0 && text != "0" && text != " 0"))
+        const std::string_view bare = trimmed(text);
+        const long level = leadingInteger(bare);
+        // Zero is accepted only as a single "0", with or without blanks around it. Examples: "12"
+        // stores 12, "13" is refused, and "x" reads as 0 and is refused. "5x" is accepted as 5.
+        if (level < 0 || level >= kSquelchLevels || (level == 0 && bare != "0"))
             return refused(aboutText(msg::kNotASquelchLevel, text));
         c.squelchLevel = static_cast<int>(level);
         return done();
@@ -577,7 +626,8 @@
         break;
     case Column::Encryption:
         // Without the encryption device the flag would not survive the next decode.
-        if (x.encryptionDeviceAbsent && text == "v")
+        // The test accepts the same spellings of "v" as pasteFlag, so none gets past it.
+        if (x.encryptionDeviceAbsent && sameCellText(text, "v"))
             return refused(warning(msg::kNoEncryptionDevice));
         result = pasteFlag(c.encryption, text);
         break;
@@ -695,8 +745,9 @@
                 continue;
             }
             // A cell that already shows the text is taken as it is: a row copied from the grid
-            // pastes back whole ("-----" in Dec of a channel without tones, "-" in RNGA).
-            if (cellText(entry, channel % kChannelsPerBank, columns[k]) == cells[k])
+            // pastes back whole ("-----" in Dec of a channel without tones, "-" in RNGA), also
+            // when blanks or letter case changed on the way.
+            if (sameCellText(cells[k], cellText(entry, channel % kChannelsPerBank, columns[k])))
                 continue;
             const EditResult cell = pasteIntoCell(entry, columns[k], cells[k], x);
             if (!cell.done()) {
@@ -785,16 +836,10 @@
             return static_cast<Column>(number);
         return std::nullopt;
     }
-    const auto lower = [](std::string_view text) {
-        std::string s(text);
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        return s;
-    };
     // Any other name is compared case-insensitively with each caption under the given option unit,
     // since some captions depend on it. A name such as "-1" ends up here.
     for (int c = 0; c < kColumnCount; ++c) {
-        if (lower(columnCaption(static_cast<Column>(c), optionUnitType)) == lower(name))
+        if (sameIgnoringCase(columnCaption(static_cast<Column>(c), optionUnitType), name))
             return static_cast<Column>(c);
     }
     return std::nullopt;
